The assistant's system text tells the model when VAT returns are due and that a weekend moves the date to Monday, but it never says what day it is. The model therefore has to guess the date when a user asks about "last month" or about how long is left before a deadline, and a wrong guess can lead to the wrong period. Each question sent to the model should state the current date and weekday as they are in Kosovo, including shortly after midnight there and in summer time. The result of modelRequest() for given arguments should stay as it is.

The system text gives the model a rule about dates without a date to apply it to. It says that VAT returns are due on the 20th of the following month and that a weekend moves this to Monday, and then it names the selected client or says that none is selected. After that, askModel() dumps what modelRequest() returns and posts it. On this path no line reads a clock, so the model knows the day only if the conversation happens to mention it. Whether the messages from the caller ever carry a date still has to be checked, but a stated date does no harm even then.

The need follows from how people ask. "Last month" and "is the VAT return late?" both depend on today, and a language model without a clock will probably assume a date from its training data. In accounting software this means the wrong year or month, which is easy to overlook when the rest of the answer looks reasonable. The weekday matters as well, because the weekend rule needs it and models are unreliable at deriving weekdays from dates.

The most obvious place for the date is systemText(), beside the selected client. I decide against it, because modelRequest() is declared as pure and the adapter's tests read its result. With a clock inside, the same arguments would give a different body every day. Adding a date parameter to modelRequest() would change a declaration in the header, which this change has to leave alone. So askModel(), which already deals with the outside world, appends the sentence to the content of the first message before it dumps the request. A comment in systemText() says where the day comes from, so that nobody adds it there a second time.

The day has to be the one in Kosovo and not the one in UTC. Take a question asked at 23:30 UTC on 31 October 2025. Today the system text for it ends with " No client is selected." when nothing is selected, and says nothing about the day. With the new lines it continues with " Today is Saturday, 2025-11-01, in Kosovo" and the remark that periods count from this day. A UTC date would say Friday, 31 October, and "last month" would then mean September instead of October, so the error would fall exactly at a month's end.

Summer time is the other half of this. At 22:15 UTC on 30 June 2025 it is 00:15 on 1 July in Kosovo, so dayText() gives Tuesday, 2025-07-01. A fixed offset of one hour would still give 30 June. I therefore add 7200 seconds in summer and 3600 otherwise. Summer time runs from the last Sunday of March to the last Sunday of October, and both months have 31 days, so their last Sunday is the 25th or later. Subtracting the weekday, with Sunday as 0, from the day of the month gives the most recent Sunday, and comparing it with 25 tells whether the last one has come.

I ignore the hour at which the clocks change, and this is safe for a date. The change happens at 01:00 UTC, when it is already two or three o'clock in Kosovo, so either offset gives the same day. On the Sunday of the change in March, 22:30 UTC already counts as summer time and gives Monday, which is correct. On the one in October the same hour counts as winter time and is still Sunday.

For the conversion I prefer a small function of my own to std::gmtime, which may return a buffer shared between threads, while askModel() may well be called from several threads at once. The reentrant variants are not part of standard C++ and differ between platforms. The calendar types of std::chrono would be shorter, but they need C++20, and nothing in these lines tells me that the build uses it. The loops over years and months in dayOf() are short and handle leap years by the usual rule of 4, 100 and 400. The reminder setting also speaks of an hour in Kosovo, so the server probably has similar logic elsewhere, and it is worth checking whether the two can share it later.

The append relies on the first message being the system message with a string as its content. modelRequest() builds it that way on every call, whether or not a model name is set, so get_ref<std::string&>() finds the type it asks for. The request is completed after the checks for a free place, so a refused question behaves as before. The callback and the way failures reach it are not involved.

What a caller can notice is one more sentence at the end of the system text in the posted body. It is computed anew for each question, so a conversation that runs past midnight gets the new day with its next question. The sentence is in English like the rest of the system text, and the date is written as year, month and day, which leaves no doubt about their order.

A test should pin down two things. The first is that modelRequest() gives equal results for equal arguments and contains no date. The second is that a body received by a local test endpoint from askModel() has a system message with the current day in Kosovo and its weekday. Since dayText() takes the time as an argument, the values above can also be worked through by hand: 31 October at 23:30 UTC, 30 June at 22:15 UTC, and the two Sundays on which the clocks change. A 29 February would cover the leap year branch.

@@ -1,13 +1,15 @@
 /*
  * Puts a conversation to a language model over a chat-completions interface and turns the answer
  * back into content blocks. askModel() checks the settings, takes one of a limited number of
- * places for the firm, posts what modelRequest() builds and hands the outcome to a callback.
+ * places for the firm, posts what modelRequest() builds, with the day in Kosovo added to its
+ * system text, and hands the outcome to a callback.
  * replyOf() sorts failures from answers, and modelReply() reads the good ones. The places are
  * shared by all callers under one mutex. Tools are only described to the model and its calls
  * reported back; nothing here runs them.
  */
 #include "assistant/model_adapter.h"
 
+#include <chrono>
 #include <mutex>
 #include <exception>
 #include <fstream>
@@ -110,9 +112,50 @@
       "declined call has done nothing. Find a client with find_client before acting on it unless it is the selected "
       "one. VAT returns are due on the 20th of the following month; a weekend moves the date to Monday.";
   // The state of the selection is told either way, as the rules above make the model look up a
-  // client unless it is the selected one.
+  // client unless it is the selected one. The day is left to askModel(), so that this text follows
+  // from the selection alone.
   system += selectedClient.empty() ? " No client is selected." : " The selected client is " + selectedClient + ".";
   return system;
+}
+
+// A day of the calendar. The weekday counts from Sunday, which is 0.
+struct Day {
+  int year;
+  int month;
+  int day;
+  int weekday;
+};
+
+// The day in UTC of a time given in seconds since the start of 1970; earlier times are not handled.
+Day dayOf(long long seconds) {
+  int days = static_cast<int>(seconds / 86400);
+  // 1970-01-01 was a Thursday.
+  Day day{1970, 1, 1, (days + 4) % 7};
+  const auto leap = [&day] { return day.year % 4 == 0 && (day.year % 100 != 0 || day.year % 400 == 0); };
+  for (; days >= (leap() ? 366 : 365); ++day.year) days -= leap() ? 366 : 365;
+  const int lengths[] = {31, leap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (; days >= lengths[day.month - 1]; ++day.month) days -= lengths[day.month - 1];
+  day.day += days;
+  return day;
+}
+
+// The sentence that tells the model which day it is in Kosovo at `now`, in seconds since the start
+// of 1970. Without it the model can only guess what "last month" means or whether a date is past.
+std::string dayText(long long now) {
+  // Summer time runs from the last Sunday of March to the last Sunday of October. Both months have
+  // 31 days, so that Sunday is the 25th or later. The hour of the change is ignored, as it is not
+  // near midnight and so cannot alter the day.
+  const Day utc = dayOf(now);
+  const bool lastSundayCame = utc.day - utc.weekday >= 25;
+  bool summer = utc.month > 3 && utc.month < 10;
+  if (utc.month == 3) summer = lastSundayCame;
+  if (utc.month == 10) summer = !lastSundayCame;
+  const Day today = dayOf(now + (summer ? 7200 : 3600));
+  const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::string(" Today is ") + names[today.weekday] + ", " + std::to_string(today.year) + "-" +
+         twoDigits(today.month) + "-" + twoDigits(today.day) +
+         ", in Kosovo; periods such as \"last month\" count from this day.";
 }
 
 // Reads a field that may be a plain string or a list of parts. From a list, the "text" of each
@@ -339,7 +382,12 @@
     throw FunctionError(503, "Your firm's questions hold their share of the assistant; try again when one is answered");
   if (place->refusal() == FirmShares::Refusal::full)
     throw FunctionError(503, "The assistant is busy; try again in a moment");
-  std::string body = modelRequest(messages, selectedClient, settings.assistantModel).dump();
+  Json request = modelRequest(messages, selectedClient, settings.assistantModel);
+  // The day is added here, as modelRequest() must give the same result for the same arguments. The
+  // first message is always the system text.
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  request["messages"][0]["content"].get_ref<std::string&>() += dayText(now.count());
+  std::string body = request.dump();
   // The place is held until the answer is read.
   postToModel(target, key, std::move(body), settings.assistantModelSeconds,
               [place, done = std::move(done)](ModelAnswer answer, std::exception_ptr failure) mutable {
